The tests for the log text control check its caret and count scroll events, but they do not show that the user actually sees the end of the text. An append that moves the caret and sends the event without moving the view would pass. The tests should check, with a text longer than the control, that the view reaches the end after an append and after a direct scroll to the bottom, and that point lookups hold in the scrolled view. They should also check that a selection survives an append when the control is unfocused, and when the selection reaches the end.

The control exists so that somebody watching a log sees its newest line. `CustomTextCtrl` promises that the view follows the caret when the caret moves to the new end. The tests approach this through the caret position and through `scrolls`, which counts the scroll events that `log` sends. Both are side effects of following the end, and neither says which lines are on the screen.

The gap becomes clear with a faulty `AppendText` that moves the caret, sends one `wxEVT_SCROLL_BOTTOM` and never moves the view. The caret equals the last position and `scrolls` is 1, so these checks are satisfied. The short text hides the fault as well: the value compared after an append is "line 1\nline 2\nline 3\n", and so few lines hardly leave the view anywhere to go. A useful check needs a text that cannot fit.

I therefore give the fixture a text of 40 lines, "line 0" to "line 39", joined by newlines and without one at the end. Leaving out the final newline matters, because the last position then lies on a line that has characters, and no check depends on how a point on an empty final line is resolved. The text has 309 character positions, and its last line starts at index 302. Appending "\nlast" adds line 40, counted from 0, which is exactly the value of the line-count constant.

To tell which lines are visible, I use the control's own point lookup. `showsLine` walks down the left edge of the client area in steps of 3 pixels and asks `getCharIndexAtPosition` for the line at each point. If one of them is the wanted line, the user can see it. A step of 3 pixels is smaller than any readable line height, so a fully visible line cannot slip between two points.

I could compare screen captures instead, but that would tie the test to fonts and colours, and a failure would be hard to read. Checking only that the top line has changed would be simpler, yet it would accept a view that stops halfway. Asking for the last line by its number states what the user needs, and it also exercises a lookup that this class has to get right anyway.

Timing needs care. The toolkit probably lays out a long text and performs the scroll while the event loop runs, so looking straight after the call could fail for a correct control. The new checks wait through `yieldUntil`, which returns as soon as the condition holds and gives up after 3000 ms by default. A view that never moves thus fails the check, and a correct one costs no fixed sleep.

The starting state must be certain too, or a view that is already at the end would make the checks pass for nothing. `showStartOfLongText` puts the caret at 0, calls `ShowPosition(0)` and asserts that line 0 is visible while line 39 is not. From there, an unfocused append has to bring line 40 into view. With the faulty `AppendText` described above, the caret check still passes with 314 on both sides, but the wait for line 40 ends in a failure.

The focused control deserves the same treatment, because it follows under another condition: its caret has to be at the old end. A user can have the caret there while the view shows something else. The new case sets this up by showing the start and then calling `SetInsertionPointEnd`, and it expects the append to bring the new last line into view with one scroll event. I do not check the view when the caret stays elsewhere, because the class promises only that the caret stays in that situation.

`scrollToBottom` is public, so it also gets a case of its own. Called on the long text at its start, it must send exactly one event and bring line 39 into view, and the text must be the same afterwards. I make no claim about the caret there, since the contract of this function speaks only of the event and of showing the last position.

The selection rule has two corners worth pinning. First, a selection stays even when the control is unfocused, so losing the focus alone is not permission to move to the end. With 2 to 5 selected and the focus on `other`, an append must leave 2 to 5 selected and `scrolls` at 0. Second, a selection may reach the old end, where the appended text is inserted. If the selection runs from 2 to the last position and "d\n" is appended, an end that moves with the insertion lands two positions later. The check expects the old end, and `scrolls` must still be 1.

Three places now read a selection back, so `expectSelection` takes over the two local variables and the comparison in the focused case. The check for 2 and 5 after "c\n" remains as strict as before. One `EXPECT_EQ(scrolls, 1)` after both appends covers both, because the counter only grows and an event from either append would raise it.

The point lookup needs one more check once the view is scrolled. An implementation that ignores the scroll offset would still be right at the top of the text. After scrolling to the end, the point (1, 1) must lie on a line greater than 0, and its index must equal `getFirstCharIndexForLine` of that line. I do not fix the exact number of the top line, because it depends on the font. The file's opening comment should also mention the long text, since that is now a second means of observing a scroll besides the counter.

@@ -2,7 +2,7 @@
  * Checks a multi-line text control that follows its end as text is appended, and its lookups
  * between lines, characters and points. Whether an append scrolls depends on focus and caret, so
  * the fixture adds a second text control to hold the focus and counts the scroll events that `log`
- * sends.
+ * sends. A text longer than the control shows, by its visible lines, whether the view has moved.
  */
 #include "base/ui/CustomTextCtrl.h"
 #include "tests/support/StartedLibrary.h"
@@ -18,6 +18,9 @@
 
 class LogControlTest : public ::testing::Test {
 protected:
+    // More lines than the control can show at once.
+    static constexpr int LONG_TEXT_LINES = 40;
+
     void SetUp() override {
         REQUIRE_WINDOWS();
         // Asks for a rich style on purpose, so that a case can show that it is dropped while the
@@ -36,6 +39,43 @@
     void focus(wxWindow& window) {
         window.SetFocus();
         ASSERT_TRUE(Testing::yieldUntil([&] { return window.HasFocus(); }));
+    }
+
+    // Whether some point down the left edge of the control lies on `line`.
+    bool showsLine(int line) const {
+        for (int y = 1; y < log->GetClientSize().y; y += 3) {
+            int found = -1;
+            log->getCharIndexAtPosition(wxPoint(1, y), &found);
+            if (found == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the line, because the toolkit may scroll only when the event loop runs.
+    bool comesIntoView(int line) {
+        return Testing::yieldUntil([this, line] { return showsLine(line); });
+    }
+
+    // Fills the control with "line 0" and so on, without a newline at the end, and shows the start.
+    void showStartOfLongText() {
+        wxString text("line 0");
+        for (int i = 1; i < LONG_TEXT_LINES; ++i) {
+            text << "\nline " << i;
+        }
+        log->ChangeValue(text);
+        log->SetInsertionPoint(0);
+        log->ShowPosition(0);
+        ASSERT_TRUE(Testing::yieldUntil([this] { return showsLine(0) && !showsLine(LONG_TEXT_LINES - 1); }));
+    }
+
+    void expectSelection(long expectedFrom, long expectedTo) {
+        long from = 0;
+        long to = 0;
+        log->GetSelection(&from, &to);
+        EXPECT_EQ(from, expectedFrom);
+        EXPECT_EQ(to, expectedTo);
     }
 
     Testing::TestFrame frame;
@@ -61,6 +101,23 @@
     EXPECT_EQ(log->GetValue(), "line 1\nline 2\nline 3\n");
 }
 
+TEST_F(LogControlTest, TheViewOfAnUnfocusedControlReachesTheNewEnd) {
+    focus(*other);
+    showStartOfLongText();
+    log->AppendText("\nlast");
+    EXPECT_TRUE(comesIntoView(LONG_TEXT_LINES));
+    EXPECT_EQ(log->GetInsertionPoint(), log->GetLastPosition());
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(LogControlTest, AnUnfocusedControlKeepsItsSelection) {
+    focus(*other);
+    log->SetSelection(2, 5);
+    log->AppendText("line 3\n");
+    expectSelection(2, 5);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(LogControlTest, AFocusedControlFollowsOnlyFromTheEnd) {
     focus(*log);
     log->SetInsertionPointEnd();
@@ -73,16 +130,35 @@
     log->AppendText("b\n");
     EXPECT_EQ(log->GetInsertionPoint(), 3);
     EXPECT_EQ(scrolls, 1);
-    long from = 0;
-    long to = 0;
-    // So does a selection.
+    // So does a selection, even one that reaches the old end.
     log->SetSelection(2, 5);
     log->AppendText("c\n");
-    log->GetSelection(&from, &to);
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 5);
+    expectSelection(2, 5);
+    long const oldEnd = log->GetLastPosition();
+    log->SetSelection(2, oldEnd);
+    log->AppendText("d\n");
+    expectSelection(2, oldEnd);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(log->getTextLength(), int(log->GetLastPosition()));
+}
+
+TEST_F(LogControlTest, TheViewOfAFocusedControlReachesTheNewEnd) {
+    focus(*log);
+    showStartOfLongText();
+    log->SetInsertionPointEnd();
+    log->AppendText("\nlast");
+    EXPECT_TRUE(comesIntoView(LONG_TEXT_LINES));
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(LogControlTest, ScrollToBottomShowsTheEnd) {
+    focus(*other);
+    showStartOfLongText();
+    wxString const before = log->GetValue();
+    log->scrollToBottom();
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(comesIntoView(LONG_TEXT_LINES - 1));
+    EXPECT_EQ(log->GetValue(), before);
 }
 
 TEST_F(LogControlTest, LooksUpLinesCharactersAndPoints) {
@@ -102,4 +178,13 @@
         EXPECT_EQ(log->getCharIndexAtPosition(wxPoint(20, y), nullptr), index) << y;
         EXPECT_EQ(line, log->getLineAtCharIndex(index)) << y;
     }
+
+    // In a scrolled view the same point lies on a later line.
+    showStartOfLongText();
+    log->scrollToBottom();
+    ASSERT_TRUE(comesIntoView(LONG_TEXT_LINES - 1));
+    int topLine = -1;
+    int const topIndex = log->getCharIndexAtPosition(wxPoint(1, 1), &topLine);
+    EXPECT_GT(topLine, 0);
+    EXPECT_EQ(topIndex, log->getFirstCharIndexForLine(topLine));
 }
